Whether a touch on a nut counts as a flick depends today on how far the release is from the nut's own position, not on how far the finger moved. A still tap near a nut's edge can therefore throw it, and a short flick can send it the opposite way or do nothing.

Make the finger's own movement decide. A touch released about where it landed should leave the nut hanging. A real flick should throw it, and not against the finger's movement. Flicks that already agree with the finger should keep their present direction.

The weakness is in what the flick code measures. `_tapDownSozai` stores the nut's own position in `downPosX` and `downPosY`, and its comment says that the flick starts there wherever the finger landed. `_tapUpSozai` stores the release point, and `setMoveSozai` compares the two. The spot where the finger actually touched the nut is not kept anywhere in this sequence, so nothing can tell a still finger from a moving one.

The comment in `setMoveSozai` says that a plain tap throws nothing. That holds only when the tap lands within `FLICK_MIN`, which is 10, of the nut's position. A nut is a drawn shape that is probably a good deal larger than that, so many honest taps land outside that small circle and count as flicks.

Take a nut at (100, 200) and a tap that goes down and up at (130, 240). Under the present lines the differences are 30 and 40, the length is 50, and the nut is thrown along (0.6, 0.8), although the finger did not move at all. With the landing point known, the finger's travel is 0, which is below 10, and the nut stays where it hangs.

The same cause produces a second fault. Suppose that the finger lands on the right side of that nut at (140, 200), flicks left and lifts at (115, 200). The present code sees a difference of 15 to the right of the nut and throws it along (1, 0), while the finger moved 25 units to the left. If the finger lifts exactly at (100, 200) instead, the length is 0 and a clear flick of 40 units does nothing.

The obvious cure is to put the landing point into `downPosX` and `downPosY` and forget the nut's position. I decide against it, because it would change the direction of every flick that starts off the line from the nut to the release, including those that work well now. The existing rule of aiming from the nut is deliberate, and a player who swipes from a nut towards the basket probably relies on it. So the nut's position stays the normal start of the throw, and the landing point takes over only where the two readings contradict each other.

That gives two separate decisions. The first is whether there was a flick at all, and the finger's travel from landing to release answers it, with the same `FLICK_MIN` limit as before. The second is where the throw is aimed from. It is the nut's position, unless the release is less than `FLICK_MIN` from the nut or the direction from the nut makes more than a right angle with the finger's travel. In those two cases it is the landing point.

The right-angle test is the sign of a dot product. For the flick from (140, 200) to (115, 200), the finger's travel is (-25, 0) and the line from the nut is (15, 0), so the product is -375. It is negative, the landing point becomes the start, and the throw goes along (-1, 0). At exactly a right angle the product is 0, and the nut's position is kept, because that direction does not go against the finger.

An ordinary flick shows that nothing else moves. With the nut at (100, 200), a landing at (110, 200) and a release at (130, 240), the finger travels (20, 40) and the line from the nut is (30, 40). Both are long enough and their product is positive, so the nut still flies along (0.6, 0.8), as it does today.

The landing point has to survive from the touch to the release. `upPosX` and `upPosY` carry no meaning of their own in that interval, since `_tapUpSozai` overwrites them before `setMoveSozai` reads them. I let them hold the finger's last known spot: first the landing point, then the release point. `_tapUpSozai` must copy the old value before it stores the new one. This needs no further state in the class, and a comment where the value is set makes the double role clear.

`_tapDownSozai` is public and takes only a slot number, and the harvest test calls it directly, without any touch event. For such a call the sensible landing point is the nut's own position, so the function sets `upPosX` and `upPosY` to the same values as `downPosX` and `downPosY`. The finger's travel and the line from the nut are then identical at release, so the test for a flick and the direction both come out as they do now. `_tapDownNut`, which does have an event, replaces that default with the real spot afterwards.

`_tapDownSozai` ignores the touch when `gameFlag` is not 1, so `_tapDownNut` should not record a landing point for a choice that was refused. Checking that `selectNutNum` equals the slot just passed in covers this before the harvest, when no nut is chosen. If another nut is touched before a release, the choice and the landing point are replaced together, so they always belong to the same touch.

The length check in `setMoveSozai` has to stay. That function is public too and divides by the length, so a direct call with equal points must still return early. Both places now share one definition of a flick, and a length of exactly 10 passes in both. The division keeps its values, because the differences are still whole numbers divided by a `double` length. Both touch points also go through one conversion into the scene's coordinates with the same cut to `int`, so a tap at one point gives a travel of exactly 0.

The choice is dropped after each accepted release, whether or not it threw anything. This matters more now, because a tap that used to throw leaves the nut on the tree. Without the reset, the next release anywhere on the stage would be measured against the old release point and could throw a nut that nobody is touching.

Tests should pin down the off-centre tap that throws nothing, and the movement that leaves the nut and comes back to its landing point. They should also cover the leftward flick that ends still to the right of the nut, the flick that ends on the nut's position, and the off-centre flick that keeps its direction from the nut. A travel of 9 against one of 10 fixes the limit. One more case should choose the nut through `_tapDownSozai` alone and confirm that the thrown direction is the one from the nut to the release.

@@ -12,6 +12,47 @@
 #include "shell/shell_clips.hpp"
 
 namespace kelvorn::game {
+
+namespace {
+
+// A position in the scene's own coordinates, cut to whole units like the scene's flick fields.
+struct Spot {
+    int x;
+    int y;
+};
+
+// The straight movement from one spot to another.
+struct Travel {
+    Travel(Spot from, Spot to) : dx(to.x - from.x), dy(to.y - from.y) {}
+
+    double length() const { return std::hypot(dx, dy); }
+    // Anything shorter is a tap or a trembling finger. A length of exactly 10 passes.
+    bool isFlick() const { return length() >= GameScene2::FLICK_MIN; }
+    // Whether more than a right angle lies between the two directions.
+    bool isAgainst(const Travel& other) const { return dx * other.dx + dy * other.dy < 0; }
+
+    int dx;
+    int dy;
+};
+
+// Nut positions are in the scene's own coordinates, so a touch must be brought into them before
+// the two are compared.
+Spot touchSpot(const DisplayObject& scene, const TouchEvent& event) {
+    const Point p = scene.globalToLocal({event.stageX, event.stageY});
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// Where a flick is aimed from: the nut, as long as that agrees with the finger. A finger that
+// lands on one side of the nut and moves across it may lift close to the nut or before reaching
+// it; the line from the nut then says nothing or points backwards, and the landing spot is used.
+Spot flickStart(Spot nutSpot, Spot landed, Spot released) {
+    const Travel finger(landed, released);
+    const Travel fromNut(nutSpot, released);
+    if (!fromNut.isFlick() || fromNut.isAgainst(finger)) return landed;
+    return nutSpot;
+}
+
+}  // namespace
 
 void GameScene2::click() const {
     sounds.clickSound.play(levels.clickVolume);
@@ -42,6 +83,13 @@
         // nut is matched by address.
         if (event.currentTarget == &nut(i)) {
             _tapDownSozai(i);
+            // Outside the harvest the touch chooses nothing.
+            if (selectNutNum != i) return;
+            // The real landing spot replaces the nut's position, so that the release can tell how
+            // far the finger itself has moved.
+            const Spot landed = touchSpot(*this, event);
+            upPosX = landed.x;
+            upPosY = landed.y;
             return;
         }
     }
@@ -50,37 +98,48 @@
 void GameScene2::_tapDownSozai(int i) {
     if (gameFlag != 1) return;
     selectNutNum = i;
-    // The flick starts where the nut is, wherever the finger landed on it.
+    // The flick is aimed from where the nut is; _tapUpSozai moves the start to the landing spot
+    // when that line disagrees with the finger.
     downPosX = static_cast<int>(nut(i).x);
     downPosY = static_cast<int>(nut(i).y);
+    // Until the release these hold the spot where the finger landed. A nut chosen by its slot
+    // number alone counts as touched at its own position.
+    upPosX = downPosX;
+    upPosY = downPosY;
 }
 
 void GameScene2::_tapUpSozai(const TouchEvent& event) {
     // Every release on the stage arrives here. It counts just when a nut was chosen first and the
     // harvest is still running.
     if (selectNutNum < 0 || selectNutNum >= SOZAI_KOSUU_MAX || gameFlag != 1) return;
-    // Nut positions are in the scene's own coordinates, so the release point must be brought into
-    // them before the two are compared.
-    const Point p = globalToLocal({event.stageX, event.stageY});
-    upPosX = static_cast<int>(p.x);
-    upPosY = static_cast<int>(p.y);
-    setMoveSozai(selectNutNum);
-    // The choice is dropped even if the flick was too short, so the next release needs a new touch
-    // on a nut.
+    // The landing spot is read before the release takes its place.
+    const Spot landed{upPosX, upPosY};
+    const Spot released = touchSpot(*this, event);
+    upPosX = released.x;
+    upPosY = released.y;
+    // The finger's own movement decides whether this is a flick. A tap on the nut's edge, or a
+    // finger brought back to where it landed, leaves the nut hanging.
+    if (Travel(landed, released).isFlick()) {
+        const Spot start = flickStart({downPosX, downPosY}, landed, released);
+        downPosX = start.x;
+        downPosY = start.y;
+        setMoveSozai(selectNutNum);
+    }
+    // The choice is dropped even if nothing was thrown, so the next release needs a new touch on
+    // a nut.
     selectNutNum = -1;
 }
 
 void GameScene2::setMoveSozai(int i) {
-    const double dx = upPosX - downPosX;
-    const double dy = upPosY - downPosY;
-    const double length = std::hypot(dx, dy);
-    // A plain tap throws nothing, and this also keeps a zero length out of the division below. A
-    // length of exactly 10 passes.
-    if (length < FLICK_MIN) return;
+    const Travel flick({downPosX, downPosY}, {upPosX, upPosY});
+    // Too short a line throws nothing for a direct caller either, and this also keeps a zero
+    // length out of the division below.
+    if (!flick.isFlick()) return;
+    const double length = flick.length();
     SozaiNut& thrown = nut(i);
     // Only the direction is passed on, so a longer flick throws no harder. From (100, 200) to
     // (130, 240) the length is 50 and the direction (0.6, 0.8).
-    thrown.setMove(dx / length, dy / length);
+    thrown.setMove(flick.dx / length, flick.dy / length);
     raiseAboveOtherNuts(thrown);
     sounds.sozaiMogiSound.play(levels.volume50);
     switch (thrown.juku) {
